A printer handle is supposed to be invalid once it has been closed, but today that holds only until another printer is opened. A handle opened later can have the same value as a closed one, so a caller that still holds the old value silently works on the wrong printer, and closing it a second time closes somebody else's handle. A closed handle value must stay refused with the usual errors for the rest of the process, whatever is opened afterwards. Handles are opaque to callers, so their numeric values may change.

A printer handle today is the address of its PrinterObject. Register puts the pointer into the g_open set and returns that same pointer as the HANDLE, and PrinterFromHandle accepts a value when the set contains it. ClosePrinter erases the pointer and then deletes the object. The comment above g_open says that membership is what makes a handle valid, and as a test of whether some object is open at that address this is right.

The weakness is what the test identifies. After the delete, the allocator is free to give the same address to the next PrinterObject, and because the size is identical this is a likely outcome rather than an exotic one. Register then inserts that address again, and the closed handle becomes a member of g_open once more. The set cannot tell the old handle from the new one, because both are the same number.

Take a caller that opens printer A and gets, say, 0x55d0c0a010. It closes that handle, and another component opens printer B, for which the allocator returns 0x55d0c0a010 again. PrinterFromHandle now answers the stale value with B's object, so a query meant for A reports B. If the first caller closes its handle a second time, ClosePrinter finds the value in the set, deletes B's object and returns TRUE. The component that owns B then gets ERROR_INVALID_HANDLE on its own, perfectly correct ClosePrinter call, far from the code that made the mistake.

The cause is that the value of a handle is tied to memory that is recycled, so I separate the two. Register hands out numbers from a counter that only goes up, and g_open becomes a map from the handle to its object. A value that has been closed is never issued again, so its absence from the map is final. No extra bookkeeping of closed handles is needed, because the counter alone guarantees that they do not come back.

I considered keeping addresses as handles and holding back closed objects so that their memory is not reused. That either grows without limit, since each object carries a whole PrinterRecord, or it releases objects after a while and only makes the confusion rarer. A generation number inside PrinterObject does not help either, because the caller passes nothing but the address, and there is no second value to compare the generation with.

The starting point of the counter needs some thought. Small numbers would be poor handles: a caller that passes some unrelated small integer by mistake could hit an open printer, which an address practically rules out. I start at 0x5000000000000000, which is far above the addresses the 64-bit hosts give to objects, so a printer handle is also not mistaken for a pointer to something else. The value is neither null nor INVALID_HANDLE_VALUE, and counting up by one from there cannot reach the latter in any realistic process lifetime.

With the same example under the new code, and assuming these are the first handles of the process, A gets 0x5000000000000000 and B gets 0x5000000000000001. It no longer matters whether B's object lies at A's old address. PrinterFromHandle looks up 0x5000000000000000, finds no entry and returns null. A second ClosePrinter on it sets ERROR_INVALID_HANDLE and returns FALSE, and B's handle stays open.

Since a handle no longer carries the address, the map is the only way from a handle to its object, and it makes sense for the map to own the object. I therefore store std::unique_ptr<PrinterObject>, and the three places that create an object build it with std::make_unique and pass it to Register. The fields they set stay the same: OpenUnlistedPrinter still gives PRINTER_ACCESS_USE with listed false, and OpenPrinterW still stores the loaded record and the granted access. DuplicatePrinterHandle still makes an independent copy, which simply receives the next number.

ClosePrinter has to keep its claim semantics: of two calls closing the same handle, exactly one may succeed. Finding the entry, moving the object out and erasing the entry all happen under g_mutex, so the second call finds nothing. The local unique_ptr is declared outside the locked block, so the object is destroyed after the lock is released, just as the delete runs outside the lock today. One small difference follows from ownership: objects whose handles are still open at process exit are now destroyed together with the map, where they are simply left behind today.

The change is compatible only if nobody casts a HANDLE to PrinterObject* directly. The device code, the print job code and the printer data and information queries all obtain the object through PrinterFromHandle, whose signature and null result do not change. The pointer it returns also stays stable while other printers are opened, because the map holds the object behind a unique_ptr and inserting entries does not move it.

A test should pin down the identity of handles and not the behaviour of the allocator. It can open and close a printer many times and check that no value repeats, and then, with a further printer open, check that each earlier value is refused by ClosePrinter with ERROR_INVALID_HANDLE while the open printer still answers. A second case should duplicate a handle, close the original, open another printer and check that the duplicate still refers to the first printer. Neither case depends on the address at which an object happens to be placed.

@@ -2,8 +2,10 @@
 // closed.
 #include "printer_handle.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/kernel32.h"
 #include "platform/spooler_context.h"
@@ -14,39 +16,48 @@
 namespace {
 
 std::mutex g_mutex;
-// Printers now open, guarded by g_mutex. Membership is what makes a handle valid, so a value not
-// in the set is refused without being dereferenced.
-std::set<PrinterObject*> g_open;
+// A handle is a number counted up from here, not the address of its object: an address is given
+// out again once its object is deleted, and a closed handle would then name a printer opened
+// later. The start lies far above the addresses of objects, so a pointer to something else is
+// not taken for a printer either.
+constexpr ULONG_PTR kFirstHandle = 0x5000'0000'0000'0000;
+// The next handle to give out, guarded by g_mutex. It only grows, so no value is used twice.
+ULONG_PTR g_nextHandle = kFirstHandle;
+// Printers now open by handle, guarded by g_mutex; the map owns the objects. Membership is what
+// makes a handle valid, and a handle is never dereferenced.
+std::map<HANDLE, std::unique_ptr<PrinterObject>> g_open;
 
-HANDLE Register(PrinterObject* object) {
+// Takes the object over and returns the new handle that stands for it.
+HANDLE Register(std::unique_ptr<PrinterObject> object) {
   std::lock_guard lock(g_mutex);
-  g_open.insert(object);
-  return object;
+  HANDLE handle = reinterpret_cast<HANDLE>(g_nextHandle++);
+  g_open.emplace(handle, std::move(object));
+  return handle;
 }
 
 }  // namespace
 
 PrinterObject* PrinterFromHandle(HANDLE printer) {
   std::lock_guard lock(g_mutex);
-  auto* p = static_cast<PrinterObject*>(printer);
-  return g_open.count(p) != 0 ? p : nullptr;
+  auto found = g_open.find(printer);
+  return found != g_open.end() ? found->second.get() : nullptr;
 }
 
 HANDLE DuplicatePrinterHandle(HANDLE printer) {
   PrinterObject* original = PrinterFromHandle(printer);
   if (original == nullptr) return nullptr;
   // The copy is an object of its own, so either handle may be closed while the other stays open.
-  return Register(new PrinterObject(*original));
+  return Register(std::make_unique<PrinterObject>(*original));
 }
 
 HANDLE OpenUnlistedPrinter(const PrinterRecord& printer) {
-  auto* object = new PrinterObject;
+  auto object = std::make_unique<PrinterObject>();
   object->record = printer;
   // With this access and listed false, SetPrinterDataW refuses the handle, and GetPrinterDataW
   // answers from the record given here.
   object->access = PRINTER_ACCESS_USE;
   object->listed = false;
-  return Register(object);
+  return Register(std::move(object));
 }
 
 }  // namespace platform
@@ -83,24 +94,27 @@
   } else if (requested == 0 && platform::InSpoolerContext() && platform::MayChangePrinter(name)) {
     granted |= PRINTER_ACCESS_ADMINISTER;
   }
-  auto* object = new PrinterObject;
+  auto object = std::make_unique<PrinterObject>();
   object->record = std::move(*record);
   object->access = granted;
-  *printer = platform::Register(object);
+  *printer = platform::Register(std::move(object));
   return TRUE;
 }
 
 BOOL ClosePrinter(HANDLE printer) {
-  auto* object = static_cast<PrinterObject*>(printer);
+  // Declared outside the locked block, so the object is destroyed after the lock is released.
+  std::unique_ptr<PrinterObject> object;
   {
     std::lock_guard lock(platform::g_mutex);
-    // Erasing is test and claim in one step under the lock: of two calls closing the same handle,
-    // one goes on to the delete and the other gets ERROR_INVALID_HANDLE.
-    if (platform::g_open.erase(object) == 0) {
+    // Test and claim happen under one lock: of two calls closing the same handle, one takes the
+    // object out of the map and the other gets ERROR_INVALID_HANDLE.
+    auto found = platform::g_open.find(printer);
+    if (found == platform::g_open.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    object = std::move(found->second);
+    platform::g_open.erase(found);
   }
-  delete object;
   return TRUE;
 }
